The walk's test for unsatisfied dependencies covers too few installed states. It has no case where the recorded condition is true, where the part's record concerns another upgrade code, or where an installed product has an unrelated upgrade code. It also misses a product without a manifest competing with a false condition, and two parts that each need their own fixup. The expected missing-product ID hangs on the case's display name, and a fixup's user log goes unchecked. Please cover these situations and make each case state its expected ID, so that a wrong decision about the build machine is caught.

The table test drives one part with one dependency on {UX} through several registry contents and compares the code, the two sets, a debug line and the user log. The five situations it has are sound, but each rule is shown mostly from one side. A walk that got a neighbouring situation wrong could still pass, and I want those neighbours in the table.

The clearest gap is ConditionEval. The only dependency record the test builds has ConditionEval 0, and it leads to a fixup of the dependency alone. Nothing supplies a record with ConditionEval 1. A walk that treated the mere presence of a record as "condition false" would pass every present case, although it would switch off a dependency that the installed system needs.

The second gap is the upgrade code in that record. It is always {UX}, the code the part is missing. If the lookup ignored the code and took any outbound dependency of the product, no case would notice. A record for {UY} with ConditionEval 0 settles this. The walk should not find {UX}, should write the warning that ends in "(assuming true)", and should return -40.

The same weakness exists for the installed product without a manifest. The present case writes its code as {ux}, which pins that letter case is ignored, but no product with a different code is ever installed. With {UY} on the system and the feature not installed, the result should still be code 0, with K and Feat to disable, because that product says nothing about {UX}.

The present comment also says that an installed product with the wanted code outweighs the first rule, the one for a feature that is not installed. It is silent on the second rule, the false condition. PartDependsWalker declares CheckInstalledWithoutManifest apart from FixupNotInstalled, and the existing case shows the manifest check winning over a fixup, so the check probably comes before both fixups. I expect -40 there too, and a case that combines all three registry parts pins it.

That combined case exposes an awkward spot in the loop. The expected ID is chosen by comparing c.name with "installed without manifest". For a case named "installed without manifest, condition false" the comparison is false, so the present line would yield "{UX}" and look for "ID of missing product: {UX}". The report for a product with a Parts record reads "ID of missing product: 'Nine' - {UX}", so Contains would return false and a correct walk would fail the test.

I could extend the comparison with a second name, but then a display name, which should only feed SCOPED_TRACE, keeps deciding what is expected. A field called missing in the Case struct is simpler: each case states "{UX}" or "'Nine' - {UX}" next to its code and debug text. The fixup cases carry an empty string, which the loop never reads, because they leave the iteration earlier.

The loop also does nothing with the user log when the code is 0. It drains the messages and continues, with a comment saying that a fixup writes no error report. That statement deserves a check. For "feature not installed", the present lines would accept a log that tells the user Alpha depends on a missing product, as long as the code and the sets are right. With the new lines the same log fails an EXPECT_FALSE on the report's fixed text. I check that text and not an empty log, since other messages would be a different matter.

To build the new registries without copying long escaped strings, I turn the local record into a fixture function that takes the upgrade code and the ConditionEval value. Record("{UX}", 0) must produce the same text as the present constant: the part's own key with {UA}, then the S1 subkey with condition C1, the attributes 00000100 and the evaluated value. As in Feature, seven zeros plus one digit make the dword, so the value has to be a single digit. The installed product gets a similar function with the upgrade code as its parameter.

One situation does not fit the table, because the table has one part. Two parts can miss different products and qualify for different fixups. Here part a misses {UX} with Feat installed and a false condition, while part a2 misses {UY} and has nothing in the registry. The expected keys are K and K2, and the expected features are Feat2 alone. If the walk applied one part's installed state to the other, either Feat would appear or Feat2 would be absent, or the call would return -40.

That test needs a second part in the flavor that OnlyA selects, which two other tests already set up by hand with AddPart and emplace_back. A third copy is not worth having, so the fixture gets AddSecondPart and both tests use it. It keeps the name a2 and the upgrade code {UA2}. The selection still joins the flavor before the walk starts. In the feature-subset test the second part is still created after the first dependency is declared, so the order there stays the same.

The test for reporting each missing product once also spells out the feature key of a2 by hand. Feature gains a last parameter for the part, with "a" as its default, so every present call keeps its meaning. Feature("Feat", 3, "a2") then gives the same key and the same dword:00000003 as the handwritten text.

I leave some tempting situations out, because I would be guessing at the result. One is a single walk in which one dependency can be fixed up and another is really missing: the sets might be left partly filled before the error is raised. Another is a product whose feature key exists but lacks the wanted feature. Both depend on the walker's implementation and should be checked there before a test fixes an answer.

The comment above the table has to follow, since it speaks of "the last case" and of the first rule only. It should explain the ID, the record for another code, and that the product without a manifest outweighs both fixups. None of the existing expectations is relaxed: the five cases keep their codes, sets and debug texts, and their reports are still searched for with the same full sentence. The new cases reuse those debug texts, so they pin which rule was applied as well as the resulting code.

@@ -27,11 +27,32 @@
     list.AddProduct("A", "full");
     return list;
   }
-  // The feature of part a installed locally (state 3) or not.
-  static std::string Feature(const char* feature, int state) {
+  // A second part of product A, "a2", in the flavor that OnlyA selects.
+  KVX::Part* AddSecondPart() {
+    KVX::Part* second = AddPart(a, "a2", "{UA2}");
+    a->flavors[0].partSelections.items.emplace_back(second);
+    return second;
+  }
+  // The dependency record of part a. Two keys: the first holds the upgrade code of the part itself,
+  // and its subkey S1 holds one outbound dependency, on the given upgrade code under condition C1.
+  // ConditionEval records whether that condition was true (1) or false (0).
+  static std::string Record(const char* upgradeCode, int conditionEval) {
+    const std::string key = std::string(kMorvane) + "Dependencies\\" + PC("a");
+    return key + "]\r\n\"UpgradeCode\"=\"{UA}\"\r\n\r\n" + key + "\\S1]\r\n\"UpgradeCode\"=\"" + upgradeCode +
+           "\"\r\n\"Condition\"=\"C1\"\r\n\"Attributes\"=dword:00000100\r\n\"ConditionEval\"=dword:0000000" +
+           std::to_string(conditionEval) + "\r\n\r\n";
+  }
+  // An installed product {P9}, named Nine, with the given upgrade code and no manifest.
+  static std::string InstalledNine(const char* upgradeCode) {
+    return std::string(kMorvane) +
+           "Parts\\{P9}]\r\n\"ProductName\"=\"Nine\"\r\n\"ProductVersion\"=\"1.0\"\r\n\"UpgradeCode\"=\"" +
+           upgradeCode + "\"\r\n\r\n";
+  }
+  // The feature of a part, part a unless named, installed locally (state 3) or not.
+  static std::string Feature(const char* feature, int state, const char* msi = "a") {
     // Seven zeros and the state make the eight hex digits of a dword, so the state must be a
     // single digit: 3 gives dword:00000003.
-    return std::string(kPlatform) + PC("a") + "\\Features]\r\n\"" + feature + "\"=dword:0000000" +
+    return std::string(kPlatform) + PC(msi) + "\\Features]\r\n\"" + feature + "\"=dword:0000000" +
            std::to_string(state) + "\r\n\r\n";
   }
   KVX::ProductInfo* a;
@@ -40,26 +61,22 @@
 
 // A dependency that no catalogue part satisfies, per installed state.
 TEST_F(WalkerTest, UnsatisfiedDependenciesFromTheInstalledState) {
-  // Two keys: the first holds the upgrade code of the part itself, and its subkey S1 holds one
-  // outbound dependency, on {UX} under condition C1. ConditionEval 0 records that this condition
-  // was false, which is what lets the second case disable the dependency alone.
-  const std::string record = std::string(kMorvane) + "Dependencies\\" + PC("a") +
-                             "]\r\n\"UpgradeCode\"=\"{UA}\"\r\n\r\n" + kMorvane + "Dependencies\\" + PC("a") +
-                             "\\S1]\r\n\"UpgradeCode\"=\"{UX}\"\r\n\"Condition\"=\"C1\"\r\n"
-                             "\"Attributes\"=dword:00000100\r\n\"ConditionEval\"=dword:00000000\r\n\r\n";
   // Code 0 means that the missing dependency can be switched off, and then keys and features hold
   // what to disable. Code -40 means that it is really needed, and both sets stay empty. A feature
   // that is not installed goes together with its dependency; an installed one with a false
-  // condition loses only the dependency. With no record to consult the condition counts as true.
-  // The last case fails although its registry has no installed feature, so an installed product
-  // with that upgrade code outweighs the first rule. Its code is written {ux}, so letter case does
-  // not matter.
+  // condition loses only the dependency. With no record of the dependency the condition counts as
+  // true, also when the part has a record for another upgrade code. An installed product with the
+  // wanted upgrade code but no manifest outweighs both fixups. Its code is written {ux}, so letter
+  // case does not matter.
   struct Case {
     const char* name;
     std::string registry;
     const char* condition;
     int code;
     Strings keys, features;
+    // The ID in the error report: the bare upgrade code, or the product name and the code where the
+    // registry has a Parts record. Empty for a fixup, which reports nothing.
+    const char* missing;
     const char* debug;
   } cases[] = {
       {"feature not installed",
@@ -68,13 +85,23 @@
        0,
        {"K"},
        {"Feat"},
+       "",
+       "     OK to fixup: feature 'Feat' is not installed, so disabling it and dependency 'K'"},
+      {"feature not installed, unrelated product installed",
+       InstalledNine("{UY}"),
+       "",
+       0,
+       {"K"},
+       {"Feat"},
+       "",
        "     OK to fixup: feature 'Feat' is not installed, so disabling it and dependency 'K'"},
       {"installed, condition false",
-       Feature("Feat", 3) + record,
+       Feature("Feat", 3) + Record("{UX}", 0),
        "C1",
        0,
        {"K"},
        {},
+       "",
        "     OK to fixup: feature 'Feat' is installed, but dependency 'K' condition is false - so only disabling "
        "dependency"},
       {"installed, no record",
@@ -83,6 +110,16 @@
        -40,
        {},
        {},
+       "{UX}",
+       "     *** Warning: Looking for dependency in registry for PC {00000000-0000-0000-0000-000000000061} having an "
+       "outbound dependency on UC {UX} - but it cannot be found! (assuming true)"},
+      {"installed, record for another upgrade code",
+       Feature("Feat", 3) + Record("{UY}", 0),
+       "C1",
+       -40,
+       {},
+       {},
+       "{UX}",
        "     *** Warning: Looking for dependency in registry for PC {00000000-0000-0000-0000-000000000061} having an "
        "outbound dependency on UC {UX} - but it cannot be found! (assuming true)"},
       {"installed, no condition",
@@ -91,17 +128,34 @@
        -40,
        {},
        {},
+       "{UX}",
+       "     *** Error: feature 'Feat' is installed and dependency 'K' condition is true - so we're missing this UC!"},
+      {"installed, condition true",
+       Feature("Feat", 3) + Record("{UX}", 1),
+       "C1",
+       -40,
+       {},
+       {},
+       "{UX}",
        "     *** Error: feature 'Feat' is installed and dependency 'K' condition is true - so we're missing this UC!"},
       {"installed without manifest",
-       std::string(kMorvane) + "Parts\\{P9}]\r\n\"ProductName\"=\"Nine\"\r\n\"ProductVersion\"=\"1.0\"\r\n"
-                               "\"UpgradeCode\"=\"{ux}\"\r\n\r\n",
-       "",
-       -40,
-       {},
-       {},
+       InstalledNine("{ux}"),
+       "",
+       -40,
+       {},
+       {},
+       "'Nine' - {UX}",
        "     *** Error: ProdName 'Nine' ProductCode '{P9}' PackageName '' with this UC installed on system, but "
-       "missing "
-       "manifest!"},
+       "missing manifest!"},
+      {"installed without manifest, condition false",
+       InstalledNine("{ux}") + Feature("Feat", 3) + Record("{UX}", 0),
+       "C1",
+       -40,
+       {},
+       {},
+       "'Nine' - {UX}",
+       "     *** Error: ProdName 'Nine' ProductCode '{P9}' PackageName '' with this UC installed on system, but "
+       "missing manifest!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,30 +174,40 @@
     EXPECT_EQ(Strings(features.begin(), features.end()), c.features);
     EXPECT_NE(log.Content().find(c.debug), std::string::npos) << log.Content();
     const Strings user = ExportedUserLog();
-    // The remaining checks concern the error report, which a fixup does not write.
-    if (c.code == 0) continue;
-    // The product name is known only where the registry has a Parts record. Otherwise the bare
-    // upgrade code is reported.
-    const std::string id = std::string(c.name) == "installed without manifest" ? "'Nine' - {UX}" : "{UX}";
-    EXPECT_TRUE(Contains(user,
-                         "Product 'Alpha' depends on a product that cannot be found on the system. ID of missing "
-                         "product: " +
-                             id))
-        << testing::PrintToString(user);
-  }
+    const std::string report =
+        "Product 'Alpha' depends on a product that cannot be found on the system. ID of missing product: ";
+    // A fixup must not tell the user that a product is missing.
+    if (c.code == 0) {
+      EXPECT_FALSE(Contains(user, report)) << testing::PrintToString(user);
+      continue;
+    }
+    EXPECT_TRUE(Contains(user, report + c.missing)) << testing::PrintToString(user);
+  }
+}
+
+TEST_F(WalkerTest, EachPartsDependencyIsFixedUpByItsOwnInstalledState) {
+  KVX::Part* second = AddSecondPart();
+  // Part a has its feature installed and a false condition. The registry knows nothing of part a2.
+  Depend(pa, "{UX}", nullptr, nullptr, "K", "Feat").condition = "C1";
+  Depend(second, "{UY}", nullptr, nullptr, "K2", "Feat2");
+  UseRegistry(Feature("Feat", 3) + Record("{UX}", 0));
+  KVX::StringSet keys, features;
+  Strings out;
+  ASSERT_EQ(Dependents(OnlyA(), out, &keys, &features), 0);
+  // Both dependencies go, but only the feature that is not installed goes with its dependency.
+  EXPECT_EQ(Strings(keys.begin(), keys.end()), (Strings{"K", "K2"}));
+  EXPECT_EQ(Strings(features.begin(), features.end()), (Strings{"Feat2"}));
 }
 
 TEST_F(WalkerTest, MissingProductsReportOnceEachInTheUserLog) {
-  KVX::Part* second = AddPart(a, "a2", "{UA2}");
   // The second part joins the same flavor before OnlyA selects it, so the walk starts from both
   // parts with the same need.
-  a->flavors[0].partSelections.items.emplace_back(second);
+  KVX::Part* second = AddSecondPart();
   Depend(pa, "{UX}");
   Depend(second, "{UX}");
   // The feature is installed for both parts. If it were not, the walk could disable the
   // dependencies and there would be nothing to report.
-  UseRegistry(Feature("Feat", 3) + std::string(kPlatform) + PC("a2") +
-              "\\Features]\r\n\"Feat\"=dword:00000003\r\n\r\n");
+  UseRegistry(Feature("Feat", 3) + Feature("Feat", 3, "a2"));
   DrainUserLog();
   Strings out;
   ASSERT_EQ(Dependents(OnlyA(), out), -40);
@@ -164,8 +228,7 @@
   AddFlavor(b, "b1", {pb});
   AddFlavor(c, "c1", {pc});
   Depend(pa, "{UB}").zqFeatureSubset = "Sub";
-  KVX::Part* second = AddPart(a, "a2", "{UA2}");
-  a->flavors[0].partSelections.items.emplace_back(second);
+  KVX::Part* second = AddSecondPart();
   Depend(second, "{UB}", "1.0").zqFeatureSubset = "Sub2";
   // The walker is used directly here, because the test looks at the selections it builds and not
   // only at the result code.
